The path tests exercise the folder getters unevenly. Only Res/ is checked for being made on first use alone, the Download folder takes no part in the threaded test, and forgetting the cached paths is never checked with a changed engine path. The folder search is not held to appending, to ignoring a null result or to throwing on a missing folder, and neither search is tried on sibling branches. Please cover these cases, along with repeated lookups of persistent and downloaded files and unusual parent-folder texts, so that a regression in one getter or search cannot pass unnoticed.

FilePath keeps three sub-folders that behave alike: Res/, Download/ and Photos with a trailing backslash. Each one is created on first use, and its path is then kept for the life of the process. The tests do not treat them alike. The first test walks a local table of all three getters, but the first-use test asks only for persistentDataPath4Res, and the threaded test alternates between persistentDataPath4Res and persistentDataPath4Photo.

The consequence is easy to see with persistentDownloadCachePath. If that getter checked for its folder on every call, or computed its text again each time, the first test would still pass, because it calls each getter once. The first-use test would pass too, since it deletes and inspects only Res/. The contract says the Download folder is created on first use only, so this is a regression the tests ought to catch.

I therefore want one table of getter and suffix at namespace scope, which I call kSubFolders, with the tests that concern all three folders looping over it. Copying the local table into each test would work as well, but then the suffixes would be written several times. Three hand-written blocks per test would bring back the present problem, where one getter is easily left out.

In the first-use test, each getter runs once and its folder is deleted straight away. The engine's persistent path then moves to "elsewhere". A second call must still give data + "/Download/", for instance, and that folder must still be missing. At present the same sequence gives a checked answer only for data + "/Res/". The final check on persistentDataPath stays, because it shows that computing a sub-folder also fixes the base path, and its comment now has to speak of the sub-folders in general.

The installed data path is cached by the same rule, so it belongs in that test. I read streamingAssetsPath before changing the package file to other.zip and expect the earlier text afterwards. It has to be read first: otherwise the later call would be its first use and would rightly answer with other.zip.

ForgetCachedPaths is the counterpart of this caching, and the fixture tests depend on it for a fresh start. Its direct check fills the caches, moves both engine paths and forgets, then expects the base path, the installed path and all three sub-folders under the new location. It also expects the sub-folders to exist there, because forgetting has to reset the creation step as well as the text. A version that cleared only some of the cached values would fail on the one it missed.

The two base paths are documented as never created, and nothing pins that down. I remove the data folder before asking, since setting the engine path might conceivably create it, and I do not want the result to depend on that. After both getters run, neither the data folder nor package.zip may exist.

GetPersistentPath differs from the cached getters because it checks its folder on every call. The present test proves that a deleted Record/ comes back, but it does not prove that an existing Record/ is left alone. An implementation that deleted and recreated the folder would pass. Putting a file called clip inside and calling again closes that gap, since the file must survive.

GetResPathInPersistentOrStream has a similar question about time. Each name is looked up once at present, so an answer remembered per name would not be noticed. With "AssetBundles/shipped", the first lookup gives the installed path. After a file of that name appears under Res/, the lookup must give res + "AssetBundles/shipped", and after that file is removed it must give the installed path again. This is the order of events in a real download, so it matters more than another static name.

For GetParentDir, the useful additions are texts where a path library would disagree with a plain cut at the last "/". With "a//b" and floor 1, the cut leaves "a/", and floor 2 leaves "a". A version built on std::filesystem::path would probably collapse the double slash and give "a" at once. The backslash rows matter because the photo path contains one: "a\b\c" has no "/" to cut at and gives the empty text, while "a/b\c" gives "a". The remaining rows cover the empty text, a lone slash, a floor well beyond the depth, and a slashless text with floor 0.

The folder search is documented as working the same way as the file search, but its test starts with an empty vector and never passes null. I start the vector with "kept", as the file search test does, and add the null call. I also search from inside a/pack, where the only result must be a/pack/pack. The starting folder is not its own sub-folder, although its name matches, and an implementation that tested the start as well would otherwise go undetected.

Neither search is tried on a tree with matches in sibling folders, because the order of siblings is up to the file system. A search that stopped after its first matching branch could therefore pass the ordered tests. I build a left and a right branch with matches at two depths in each and sort the results before comparing, so the listing order has no influence. The ordered comparisons remain in the existing tests, so sorting here loosens nothing. For missing folders, the present check covers only GetFileInFolder, although the test name speaks of a folder search. GetFolderInFolder must throw the same filesystem_error, and the vector must still be empty afterwards.

The threaded test now has eight threads and two getters. I give it a list of all five cached getters with their expected texts, and four threads for each, which makes twenty threads. Thread 0 asks for the base path, and thread 4 asks for the photo folder. The result vector still has its full size before any thread starts, and the list is only read while they run, so the test adds no data race of its own. After the joins, each text is compared and all three sub-folders must exist, where at present only Res/ is checked.

Two limits are deliberate. I do not test a null result together with a missing folder, because the documentation does not settle whether that call throws. I also do not assert the order between sibling branches, for the reason above. The remaining expectations rest on the documented contract of FilePath, so they should hold for the implementation as it stands, and a failure would point to a disagreement between the two that deserves a look.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sub-folders that are made on first use, each with the text its getter puts after the
+// persistent folder. Tests that hold for all of them loop over this table.
+struct SubFolder {
+    std::string (*get)();
+    const char* suffix;
+};
+constexpr SubFolder kSubFolders[] = {
+    {&FilePath::persistentDataPath4Res, "Res/"},
+    {&FilePath::persistentDownloadCachePath, "Download/"},
+    {&FilePath::persistentDataPath4Photo, "Photos\\"},
+};
 
 class FilePathTest : public ::testing::Test {
 protected:
@@ -56,34 +68,58 @@
     EXPECT_EQ(FilePath::persistentDataPath(), data + "/");
     EXPECT_EQ(FilePath::streamingAssetsPath(), (root / "package.zip").string() + "/!/assets/");
 
-    struct Case {
-        std::string (*get)();
-        const char* suffix;
-    } cases[] = {
-        {&FilePath::persistentDataPath4Res, "Res/"},
-        {&FilePath::persistentDownloadCachePath, "Download/"},
-        {&FilePath::persistentDataPath4Photo, "Photos\\"},
-    };
-    for (const Case& c : cases) {
-        std::string path = c.get();
-        EXPECT_EQ(path, data + "/" + c.suffix);
+    for (const SubFolder& f : kSubFolders) {
+        std::string path = f.get();
+        EXPECT_EQ(path, data + "/" + f.suffix);
         // Holds only after the getter above has run, since that call is what creates the folder.
         EXPECT_TRUE(fs::is_directory(path)) << path;
     }
 }
 
+TEST_F(FilePathTest, BaseFoldersAreNamedButNeverMade) {
+    // Removed first, so that the result does not depend on what setting the path may have made.
+    fs::remove_all(data);
+    FilePath::persistentDataPath();
+    FilePath::streamingAssetsPath();
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(root / "package.zip"));
+}
+
 TEST_F(FilePathTest, SubFoldersAreMadeOnFirstUseOnlyAndPathsStayFixed) {
-    std::string res = FilePath::persistentDataPath4Res();
-    fs::remove_all(res);
-    // Both changes are made behind the cache's back: a second computation would answer with
-    // "elsewhere", and a second existence check would bring Res/ back.
+    std::string installed = FilePath::streamingAssetsPath();
+    for (const SubFolder& f : kSubFolders) fs::remove_all(f.get());
+    // All of this happens behind the cache's back: a second computation would answer with
+    // "elsewhere" or "other.zip", and a second existence check would bring the folders back.
     Hostrun::Paths::SetPersistentData((root / "elsewhere").string());
-
-    EXPECT_EQ(FilePath::persistentDataPath4Res(), res);
-    EXPECT_FALSE(fs::exists(res));
+    Hostrun::Paths::SetPackageFile((root / "other.zip").string());
+
+    for (const SubFolder& f : kSubFolders) {
+        std::string path = f.get();
+        EXPECT_EQ(path, data + "/" + f.suffix);
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(FilePath::streamingAssetsPath(), installed);
     // The test did not ask for this path before the engine's path changed, so the old value shows
-    // that computing Res/ had already fixed the base folder too.
+    // that computing the sub-folders had already fixed the base folder too.
     EXPECT_EQ(FilePath::persistentDataPath(), data + "/");
+}
+
+TEST_F(FilePathTest, ForgettingThePathsReadsTheEnginesPathsAgain) {
+    // Fills every cache, so that a value left behind below would show the old location.
+    for (const SubFolder& f : kSubFolders) f.get();
+    FilePath::streamingAssetsPath();
+    std::string moved = (root / "moved").string();
+    Hostrun::Paths::SetPersistentData(moved);
+    Hostrun::Paths::SetPackageFile((root / "moved.zip").string());
+    FilePath::ForgetCachedPaths();
+
+    EXPECT_EQ(FilePath::persistentDataPath(), moved + "/");
+    EXPECT_EQ(FilePath::streamingAssetsPath(), (root / "moved.zip").string() + "/!/assets/");
+    for (const SubFolder& f : kSubFolders) {
+        std::string path = f.get();
+        EXPECT_EQ(path, moved + "/" + f.suffix);
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
 }
 
 TEST_F(FilePathTest, GetPersistentPathMakesTheFolderOnEveryCall) {
@@ -95,6 +131,10 @@
     fs::remove_all(record);
     EXPECT_EQ(FilePath::GetPersistentPath("Record/"), record);
     EXPECT_TRUE(fs::is_directory(record));
+    // A folder that is already there keeps its files.
+    Touch(fs::path(record) / "clip");
+    EXPECT_EQ(FilePath::GetPersistentPath("Record/"), record);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(record) / "clip"));
 }
 
 TEST_F(FilePathTest, PhotoCacheFilesLieBesideThePersistentFiles) {
@@ -117,6 +157,12 @@
     EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("AssetBundles/folder"), installed + "AssetBundles/folder");
     // Nothing by this name was made in either place: the installed path is the fallback and is
     // returned without proof that the file exists.
+    EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("AssetBundles/shipped"), installed + "AssetBundles/shipped");
+    // The same name is looked up anew on each call, so a finished download takes over at once and
+    // a deleted one gives way again.
+    Touch(fs::path(res) / "AssetBundles/shipped");
+    EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("AssetBundles/shipped"), res + "AssetBundles/shipped");
+    fs::remove(fs::path(res) / "AssetBundles/shipped");
     EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("AssetBundles/shipped"), installed + "AssetBundles/shipped");
 }
 
@@ -128,6 +174,9 @@
     } cases[] = {
         {"a/b/c", 1, "a/b"}, {"a/b/c", 2, "a"},   {"a/b/c/", 1, "a/b/c"}, {"/a/b", 2, ""},
         {"a/b/c", 0, "a/b/c"}, {"a/b/c", -3, "a/b/c"}, {"a/b", 2, ""},  {"abc", 1, ""},
+        // Double slashes are cut one at a time, and a backslash is no place to cut.
+        {"a//b", 1, "a/"},     {"a//b", 2, "a"},       {"/", 1, ""},    {"", 1, ""},
+        {"a\\b\\c", 1, ""},    {"a/b\\c", 1, "a"},     {"a/b", 9, ""},  {"abc", 0, "abc"},
     };
     // For example, "a/b/c" with floor 2 goes to "a/b" and then "a", while "a/b/c/" with floor 1
     // loses just its trailing slash. "/a/b" with floor 2 goes to "/a" and then to the empty text
@@ -159,6 +208,28 @@
     FilePath::GetFileInFolder(top.string(), "asset.bin", nullptr);  // nothing happens
 }
 
+TEST_F(FilePathTest, SearchesGoThroughEverySiblingFolder) {
+    fs::path top = root / "res";
+    for (const char* branch : {"left", "right"}) {
+        Touch(top / branch / "asset.bin");
+        Touch(top / branch / "deep/asset.bin");
+        fs::create_directories(top / branch / "pack/pack");
+    }
+
+    std::vector<std::string> files, folders;
+    FilePath::GetFileInFolder(top.string(), "asset.bin", &files);
+    FilePath::GetFolderInFolder(top.string(), "pack", &folders);
+    // Sorted because the file system decides which sibling comes first.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         (top / "left/asset.bin").string(), (top / "left/deep/asset.bin").string(),
+                         (top / "right/asset.bin").string(), (top / "right/deep/asset.bin").string()}));
+    EXPECT_EQ(folders, (std::vector<std::string>{
+                           (top / "left/pack").string(), (top / "left/pack/pack").string(),
+                           (top / "right/pack").string(), (top / "right/pack/pack").string()}));
+}
+
 TEST_F(FilePathTest, GetFolderInFolderTestsEachFolderBeforeItsSubFolders) {
     fs::path top = root / "res";
     // A match inside a match: the search has to go on into a folder it has just reported.
@@ -166,14 +237,22 @@
     fs::create_directories(top / "a/Pack");
     Touch(top / "b/pack");  // a file, not a folder
 
-    std::vector<std::string> found;
+    std::vector<std::string> found{"kept"};
     FilePath::GetFolderInFolder(top.string(), "pack", &found);
-    EXPECT_EQ(found, (std::vector<std::string>{(top / "a/pack").string(), (top / "a/pack/pack").string()}));
+    EXPECT_EQ(found, (std::vector<std::string>{"kept", (top / "a/pack").string(), (top / "a/pack/pack").string()}));
+    FilePath::GetFolderInFolder(top.string(), "pack", nullptr);  // nothing happens
+
+    // The folder the search starts in is not reported, although its name matches.
+    std::vector<std::string> inner;
+    FilePath::GetFolderInFolder((top / "a/pack").string(), "pack", &inner);
+    EXPECT_EQ(inner, (std::vector<std::string>{(top / "a/pack/pack").string()}));
 }
 
 TEST_F(FilePathTest, FolderSearchOfAMissingFolderThrows) {
     std::vector<std::string> found;
     EXPECT_THROW(FilePath::GetFileInFolder((root / "missing").string(), "x", &found), fs::filesystem_error);
+    EXPECT_THROW(FilePath::GetFolderInFolder((root / "missing").string(), "x", &found), fs::filesystem_error);
+    EXPECT_TRUE(found.empty());
 }
 
 // The same fixture under a suite name of its own, which lets a test filter select the threaded
@@ -181,17 +260,28 @@
 class FilePathThreadedTest : public FilePathTest {};
 
 TEST_F(FilePathThreadedTest, FirstUseGivesEveryThreadTheSameFolder) {
-    // Sized before the threads start, so each one writes its own element and the vector never
-    // reallocates under them.
-    std::vector<std::string> seen(8);
+    // Every cached path takes part, since each sub-folder also needs the base folder's cache.
+    struct Wanted {
+        std::string (*get)();
+        std::string path;
+    };
+    std::vector<Wanted> wanted{
+        {&FilePath::persistentDataPath, data + "/"},
+        {&FilePath::streamingAssetsPath, (root / "package.zip").string() + "/!/assets/"},
+    };
+    for (const SubFolder& f : kSubFolders) wanted.push_back({f.get, data + "/" + f.suffix});
+
+    // Four threads for each path. Sized before the threads start, so each one writes its own
+    // element and the vector never reallocates under them.
+    std::vector<std::string> seen(wanted.size() * 4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = i % 2 ? FilePath::persistentDataPath4Res() : FilePath::persistentDataPath4Photo(); });
+        threads.emplace_back([&, i] { seen[i] = wanted[i % wanted.size()].get(); });
     // All threads must be joined before seen is read; the join also makes their writes visible
     // here.
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], data + (i % 2 ? "/Res/" : "/Photos\\"));
-    EXPECT_TRUE(fs::is_directory(data + "/Res/"));
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], wanted[i % wanted.size()].path);
+    for (const SubFolder& f : kSubFolders) EXPECT_TRUE(fs::is_directory(data + "/" + f.suffix)) << f.suffix;
 }
 
 }  // namespace
